When the scatter layer leaves something out, or a scatter command has no effect, the program says nothing. Points off range, arrays of unequal length, a y = 0 baseline outside the view, a style outside 0 .. 3, a fit to the points that is refused and a missing scatter window all look the same: an unchanged or empty picture. The program's log should say what happened. Conditions that should not occur should show up by default, and details of each drawing pass and fit only on request. What is drawn, stored and selected must stay exactly as it is.

The scatter code has many quiet exits, and each one is deliberate. A bar with an edge off range is skipped, a fit with fewer than two points returns, and a command without its window does nothing. I have no quarrel with that behaviour. The trouble is that somebody looking at an empty plot cannot tell which of these exits was taken without a debugger. So I leave the decisions alone and make each of them speak.

The program already uses Qt, so a Qt logging category is the natural tool. It needs one more Qt header and no declaration outside this source file. I name the category scatter.layer and give it a default threshold of QtWarningMsg. Warnings then appear without any setup, while debug messages stay off until the rule scatter.layer.debug=true turns them on. A message box would be wrong here, because drawing runs from paints, from printing and from picture output, and none of these should stop for a dialog.

The level depends on how the condition arises. A missing scatter window, an unknown style and a refused range should not occur in normal use, and each is met once per command, so they are warnings. Off-range points are ordinary after zooming in, and a drawing pass may run on every repaint. A warning there would flood the log, so everything about a pass is at debug level. That includes arrays of unequal length: the condition is odd, but it would be repeated at every paint.

For the point and line styles I need the number of points that fell off range. The drawing routines return void and are declared in the header, so I cannot make them return a result. A counter at file scope would work, but the view tools also call draw_scatter_point for single points, and those calls would disturb it. Instead, report_scatter_pass walks the points once more with the same screenx and screeny tests. It returns at once unless debug messages are enabled, so an ordinary paint pays for one check only.

The cumulative style needs care in that second walk, because its points are plotted at the running total and not at their own y. The report therefore keeps a local total and tests that for style 3. It must not touch cum_max, which the drawing pass itself builds up. With y values 2, 3 and 1 and a view that ends at y = 4, the heights tested are 2, 5 and 6, so two points count as off range, although each raw y would fit.

The bars are different, since they count points by bin and the interesting numbers already exist in their loops. I count there directly. A point for which bar_bin gives a negative index adds to unbinned, and a skipped bar adds to hidden_bars if its count is above 0. Empty bins are left out of that figure, because a skipped bar of height zero is no loss to anyone.

The baseline deserves its own message. When y = 0 is off range, base_out is true and the loop skips every bin, however well the individual bars would fit. Suppose a view runs from y = 5 to y = 20, the baseline is reported off range and six bins hold points. Today the result is a blank layer and no explanation. With debug messages on, the log then gives six non-empty bars off range, followed by the statement that the baseline is off range and no bar is drawn.

Arrays of unequal length are a similar case. With 5 x values and 3 y values, the point count is 3 and the other two x values are ignored in silence. The report gives both lengths and the number of points used. It also tells a missing array from an empty one, since both lead to a count of 0. In these cases the number of points passed in is the one the drawing loops use, so the two cannot disagree.

In the fit, the call to check_overflow is where a usable range and a refused one part. Its header says that it returns false only for ends that are not finite numbers. If the range arrives there as x 0 .. 8 and y 0 .. inf, the present code returns and the button seems dead. The new code still returns without touching the view, but it warns that the view stays and prints x 0 .. 8, y 0 .. inf, which points straight at an infinite value in the data.

check_overflow also takes its arguments by reference and may widen or limit them. For that reason I give the range twice at debug level, once before the guard and once after it has accepted the range. If the two differ, the guard changed the view, and that would otherwise be hard to see. The early return for fewer than two points gets a debug message with the count; it is an ordinary situation and does not merit a warning.

The ranges are of type extended, for which QDebug may have no output operator. I convert them to double in one small helper that builds the text for both axes, so that the three fit messages read alike. QString::number gives six significant digits by default, which is enough for a diagnosis. The logging macros evaluate their operands only when the level is enabled, so the text is not built for nothing.

In set_scatter_style the single condition combined the range of the style with the presence of the button. I separate the two, so that a style outside 0 .. 3 warns, while a missing button is still passed over as before. The style is stored before the test and the repaint follows it, so a call with style 7 leaves the same state as now. A document may probably also bring in such a value without this function, which is why the pass report names an unknown style as well.

Clear, Open, Save as and Save have the same body four times, apart from the button handler they call. Writing the warning into each would make four longer copies, so I give them one local helper that takes the command's name and a member pointer, much as scatter_tool serves the three point tools. The order inside it matters: the green marking is rubbed out first, and only then is Scatter2Form consulted, since reaching it can create the window. The command that shows the window keeps its own body and gains the same warning; loading from the clipboard goes through it, so it warns under that command's name.

A test can pin the warnings by setting Scatter2Form to nullptr, calling ScatterClear1Click and expecting one message with the command's name, and by calling set_scatter_style(7) and checking both the message and the stored style. For the debug side, it can enable the rule and draw a pass with one point off range. It should also draw the same data with the rule on and off and compare the images, because unchanged drawing is the promise that matters most here. I have not run any of this yet.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include <algorithm>
@@ -18,6 +19,56 @@
 
 // The values held in scatter_style; set_scatter_style also uses them to index its button array.
 constexpr std::int32_t style_points = 0, style_bars = 1, style_line = 2, style_cumulative = 3;
+
+// Diagnostics of the scatter layer. Warnings are on by default. The account of each drawing pass
+// and of the fit to the points is at debug level, which the logging rule
+// "scatter.layer.debug=true" turns on.
+Q_LOGGING_CATEGORY(scatter_log, "scatter.layer", QtWarningMsg)
+
+// Two ranges as the messages give them, converted to double for QString::number.
+QString range_text(extended lo_x, extended hi_x, extended lo_y, extended hi_y)
+{
+    const auto shown = [](extended v) { return QString::number(static_cast<double>(v)); };
+    return QStringLiteral("x %1 .. %2, y %3 .. %4").arg(shown(lo_x), shown(hi_x), shown(lo_y), shown(hi_y));
+}
+
+void report_no_window(const char* command)
+{
+    qCWarning(scatter_log) << command << "does nothing: there is no scatter window";
+}
+
+// The debug account of one drawing pass over n points. Off-range points are found with the same
+// tests that draw_scatter_point and line_step make, and only while debug messages are on.
+void report_scatter_pass(const TForm2& form, std::int32_t n)
+{
+    if (!scatter_log().isDebugEnabled())
+        return;
+    if (!form.scatter_x || !form.scatter_y)
+        qCDebug(scatter_log) << "no points: an array is missing";
+    else if (form.scatter_x->size != form.scatter_y->size)
+        qCDebug(scatter_log) << "arrays differ in length:" << form.scatter_x->size << "x values and"
+                             << form.scatter_y->size << "y values," << n << "points used";
+    const std::int32_t style = form.scatter_style;
+    if (style < style_points || style > style_cumulative) {
+        qCDebug(scatter_log) << "pass in unknown style" << style << "draws nothing";
+        return;
+    }
+    // The bars count by bin; draw_frequency_bars gives their account itself.
+    if (style == style_bars)
+        return;
+    std::int32_t off_range = 0;
+    extended total = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const extended value = (*form.scatter_y)[i];
+        total += value;
+        int out_x = 0, out_y = 0;
+        form.screenx((*form.scatter_x)[i], out_x);
+        form.screeny(style == style_cumulative ? total : value, out_y);
+        if (out_x != 0 || out_y != 0)
+            ++off_range;
+    }
+    qCDebug(scatter_log) << "pass in style" << style << "with" << n << "points," << off_range << "off range";
+}
 
 void take_pen(Tpapercanvas& surface, const platform::Pen& pen)
 {
@@ -123,11 +174,15 @@
 {
     Tbar_bins bins = make_bar_bins(frequency_bar_spacing, plot_width, x_min, x_max, x_left);
     bar_max = 0;
+    // Points outside the bins and non-empty bars off range, for the debug account below.
+    std::int32_t unbinned = 0, hidden_bars = 0;
     const std::int32_t n = scatter_count();
     for (std::int32_t i = 0; i < n; ++i) {
         const std::int32_t k = bar_bin(bins, (*scatter_x)[i]);
-        if (k < 0)
+        if (k < 0) {
+            ++unbinned;
             continue;
+        }
         const std::int32_t count = ++bins.counts[static_cast<std::size_t>(k)];
         if (count > bar_max)
             bar_max = count;
@@ -145,10 +200,18 @@
         const int x2 = screenx(left + bins.width, out2);
         const int y1 = screeny(bins.counts[i], out3);
         // A bar with any edge off range is skipped whole rather than clipped.
-        if (base_out || out1 != 0 || out2 != 0 || out3 != 0)
+        if (base_out || out1 != 0 || out2 != 0 || out3 != 0) {
+            if (bins.counts[i] > 0)
+                ++hidden_bars;
             continue;
+        }
         surface.rectangle(x1, y1, x2, y0);
     }
+    qCDebug(scatter_log) << "pass in style" << style_bars << "with" << n << "points," << unbinned
+                         << "outside the" << bins.counts.size() << "bins," << hidden_bars
+                         << "non-empty bars off range";
+    if (base_out)
+        qCDebug(scatter_log) << "the baseline y = 0 is off range, so no bar is drawn";
 }
 
 void TForm2::draw_all_scatter_points(Tpapercanvas& surface)
@@ -158,6 +221,7 @@
     scatter_pen_up = true;
     cum_max = 0;
     const std::int32_t n = scatter_count();
+    report_scatter_pass(*this, n);
     switch (scatter_style) {
     case style_points:
         for (std::int32_t i = 0; i < n; ++i)
@@ -184,8 +248,10 @@
 void TForm2::ScatterScaleButtonClick()
 {
     const std::int32_t n = scatter_count();
-    if (n < 2)
-        return;
+    if (n < 2) {
+        qCDebug(scatter_log) << "fit to points: the view stays, fewer than two points:" << n;
+        return;
+    }
     extended lo_x = 1e40L, lo_y = 1e40L, hi_x = -1e40L, hi_y = -1e40L;
     for (std::int32_t i = 0; i < n; ++i) {
         const extended x = (*scatter_x)[i], y = (*scatter_y)[i];
@@ -216,9 +282,16 @@
         std::swap(lo_x, hi_x);
     if (lo_y > hi_y)
         std::swap(lo_y, hi_y);
+    qCDebug(scatter_log).noquote() << "fit to points: range before the guard"
+                                   << range_text(lo_x, hi_x, lo_y, hi_y);
     // When check_overflow refuses the range, the current view stays as it is.
-    if (!check_overflow(lo_x, hi_x, lo_y, hi_y))
-        return;
+    if (!check_overflow(lo_x, hi_x, lo_y, hi_y)) {
+        qCWarning(scatter_log).noquote() << "fit to points: the view stays, unusable range"
+                                         << range_text(lo_x, hi_x, lo_y, hi_y);
+        return;
+    }
+    // The guard may have widened or limited the range.
+    qCDebug(scatter_log).noquote() << "fit to points: new view" << range_text(lo_x, hi_x, lo_y, hi_y);
     x_min = lo_x;
     x_max = hi_x;
     y_min = lo_y;
@@ -242,7 +315,9 @@
 {
     scatter_style = style;
     QToolButton* const buttons[] = {Scatter_button, Freq_Button, Line_button, CumLine_Button};
-    if (style >= 0 && style < 4 && buttons[style])
+    if (style < 0 || style >= 4)
+        qCWarning(scatter_log) << "unknown scatter style" << style << "is stored; the layer draws nothing";
+    else if (buttons[style])
         buttons[style]->setChecked(true);
     repaint_now();
 }
@@ -298,13 +373,15 @@
 }
 
 // Raises the scatter window if it is already open and shows it otherwise. Without that window the
-// command does nothing.
+// command only logs a warning.
 void TForm2::SpeedButton41Click()
 {
     if (green_shown)
         rubout_green();
-    if (!Scatter2Form)
-        return;
+    if (!Scatter2Form) {
+        report_no_window("Show scatter window");
+        return;
+    }
     if (Scatter2Form->isVisible())
         Scatter2Form->raise();
     else
@@ -317,38 +394,40 @@
     SpeedButton41Click();
 }
 
+namespace {
+
 // Clear, Open, Save as and Save all hand the work to the scatter window's own buttons once the
-// green marking is gone.
+// green marking is gone. Without that window the command only logs a warning.
+void scatter_window_command(TForm2& form, const char* command, void (TScatter2Form::*handler)())
+{
+    if (form.green_shown)
+        form.rubout_green();
+    if (TScatter2Form* const window = Scatter2Form)
+        (window->*handler)();
+    else
+        report_no_window(command);
+}
+
+} // namespace
+
 void TForm2::ScatterClear1Click()
 {
-    if (green_shown)
-        rubout_green();
-    if (Scatter2Form)
-        Scatter2Form->ClearButtonClick();
+    scatter_window_command(*this, "Clear", &TScatter2Form::ClearButtonClick);
 }
 
 void TForm2::ScatterOpen1Click()
 {
-    if (green_shown)
-        rubout_green();
-    if (Scatter2Form)
-        Scatter2Form->OpenButtonClick();
+    scatter_window_command(*this, "Open", &TScatter2Form::OpenButtonClick);
 }
 
 void TForm2::ScatterSaveas1Click()
 {
-    if (green_shown)
-        rubout_green();
-    if (Scatter2Form)
-        Scatter2Form->SaveasButtonClick();
+    scatter_window_command(*this, "Save as", &TScatter2Form::SaveasButtonClick);
 }
 
 void TForm2::ScatterSave1Click()
 {
-    if (green_shown)
-        rubout_green();
-    if (Scatter2Form)
-        Scatter2Form->SaveButtonClick();
+    scatter_window_command(*this, "Save", &TScatter2Form::SaveButtonClick);
 }
 
 // Each menu action and tool button calls its handler through a member-function pointer. A Qt
